The waypoint editor states the layout of the WPT table several times over. `setData` reads bare column numbers, `shownValues` and `rowValues` repeat the order by position, and the REPLACE statement counts its placeholders by hand. The type and usage codes are likewise written once for filling the radio buttons and again for reading them, with the bubble's words in a third chain. A slip in one copy would silently save a wrong value. Please rework this so the column order, the code of each radio button and its bubble word are stated once in this file. Saved rows, statement text and marker scripts must stay the same.

The file already has an enumeration, `WptColumn`, that lists the sixteen columns of the WPT table in order, but the functions that need the order most hardly use it. `setData` reads the query with the literals 0 to 15, and `shownValues` and `rowValues` each build a sixteen-entry `QStringList` in which the position of an expression decides its column. The header comment admits this when it says that a change to the table has to reach each of them.

The radio buttons have the same problem in a worse form. `setData` has two `switch` statements that turn a stored code into a checked button, and `typeCode` and `usageCode` have chains of `if` statements that turn the checked button back into a code. The comment above `typeCode` says the codes must match the cases in `setData`, so only the reader's care keeps them in step. `markerScript` then walks half of the same buttons a third time to choose a word for the bubble.

The compiler checks none of these agreements. If two entries in `rowValues` changed places, the list would still have sixteen texts and the statement would still have sixteen placeholders, so a type could be written as a usage without any error. If 4 and 5 were swapped in `usageCode` alone, a terminal waypoint would open correctly and a usage the user picks would be saved under the wrong code. The present code is correct as far as I can tell, so what I want to remove is the chance of such a slip.

I split the duplicated knowledge into two kinds. The first is which column a form field belongs to. Six columns are plain text fields: `tile`, `iden`, `ukey`, `name`, `wlat` and `wlon`. A small list that pairs each of them with its `QLineEdit` can serve `setData`, `shownValues` and `rowValues` alike. The other ten columns keep their own expressions, because they are a combo box, two button groups and seven values held in `m_record`, but each is now assigned to a named index.

The second kind is what a radio button means. One list per group pairs each button with its code and with the word it has in the bubble, if any. Filling the form searches the list by code, reading it searches by checked state, and the bubble takes the word from the same entry. Adding a type then means adding one entry for its new button, and the two directions cannot disagree.

I considered `QButtonGroup`, whose ids could hold the codes. The groups would have to live somewhere, either as members of the dialog, which means touching the class declaration, or as children that have to be looked up again. They would also still need a separate place for the words. Free functions in the anonymous namespace that take the form by const reference keep the whole change inside this file.

Pointers to members of `Ui_CDialogWpt` in a static table were another option. They would avoid building a list on each call, but they tie the table to the exact declared widget type and are harder to read. The lists have six entries each and are built when a dialog is filled or saved, so the cost does not matter. Storing the buttons as `QAbstractButton` pointers is enough, since `isChecked` and `setChecked` are both declared there.

The fallbacks have to survive exactly. `typeCode` and `usageCode` return 1 when no button is checked, so the shared lookup also ends in 1. A stored code without a button must still leave the buttons alone. For a stored type 2, the `switch` falls to `default` today and checks nothing; the search over the type list finds no entry with code 2 and checks nothing either. If no type button is checked, `typeCode` gives 1 at opening and at OK in both versions, and `merge` puts the 2 back.

An ordinary row shows the round trip. With `wtyp` 12 and `wuse` 5, `setData` now checks `rbRNAV` through `case 12` and `rbRnav` through `case 5`, and the two chains return 12 and 5. With the lists, the entries holding 12 and 5 select those same two buttons, and reading the checked entry returns the same two codes. The order of the search differs from that of the old `usageCode`, which asked `rbLow` first, but this has no effect as long as one button per group is checked, which is how radio buttons in one group normally behave.

The bubble needs more care, because its word does not follow from the usage alone. `markerScript` asks `rbVFR` first, which is a type button, and only then the usage buttons. I keep this by giving the VFR type the word "VFR" in the type list and leaving the other types without one, so the usage's word applies only when the type has none. A type 10 waypoint with usage 1 therefore still shows "VFR" and not "High".

One existing oddity stays. No branch handles `rbVFR_2`, so a waypoint of type 6 and usage 6 gets an empty word and the bubble shows "()" after the name. The entry for usage 6 has an empty word, which gives the same "()". Changing that would alter the script sent to the page, which is a separate decision, so I record it in a comment beside the entry instead.

Building the lists by index introduces one new way to go wrong. A positional list that misses an entry comes out short, while a row that starts with `count` blank entries keeps its length and leaves a forgotten column blank. I accept this because the mistake affects only the column that was forgotten and does not shift its neighbours. The hidden columns in `shownValues` rely on the same blank entries: they are null strings today and remain so, at opening and at OK, so `merge` still finds no change in them.

The statement is the last copy of the count. Today it is a literal with sixteen question marks; deriving them from `WptColumn::count` gives the identical text "REPLACE INTO WPT VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" and ties it to the length of the row. In `setData`, the latitude and longitude texts are now set before the country and the buttons instead of after them. I see no dependency on that order, and the snapshot for `merge` should still be taken after all fields are filled, which is worth checking once more. The comments that mention the cases in `setData` and the hand-kept order have to change too.

The main window opens the dialog either with a position or with a query on a stored row, and both uses keep their signatures and results. Tests should pin a stored row with a different value in each of the sixteen columns, saved untouched and compared column by column. They should also run every type and usage code through opening and `rowValues`, include a stored type that has no button, and compare the bubble for type 10 with usage 1 and for type 6 with usage 6. Together these cases would catch a change to a row that the user leaves alone and a wrong bubble word in those two combinations.

@@ -3,14 +3,18 @@
  * Both constructors fill the form and load the country list; the one for a stored row also keeps
  * its texts in m_opened. On OK, the form and the columns it does not show are merged into sixteen
  * texts in table order, which saveEditedRow checks and writes; m_script gets its marker call only
- * after that succeeds. WptColumn, setData, shownValues and rowValues depend on the same column
- * order, so a change to the table has to reach each of them.
+ * after that succeeds. WptColumn is the one place in this file that states the column order; the
+ * functions below address each column by its name there. lineEditColumns ties the text fields to
+ * their columns, typeButtons and usageButtons tie the radio buttons to their codes, and filling
+ * the form and reading it both go through these lists.
  */
 #include "cdialogwpt.h"
 #include "ui_cdialogwpt.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QVariant>
@@ -25,8 +29,105 @@
 // The WPT table's columns, in table order.
 namespace WptColumn {
 // The numbers serve as query columns and as indexes into the lists of rowValues and shownValues.
-// count has to stay last: it comes out as 16, the number of columns m_opened reads.
+// count has to stay last: it comes out as 16, the number of columns m_opened reads, of entries in
+// those lists and of placeholders in replaceStatement.
 enum { tile, iden, ukey, name, ctry, stat, wloc, wtyp, wuse, wlat, wlon, walt, wmag, wbrg, wdis, wnav, count };
+}
+
+// A text field of the form and the column it shows.
+struct LineEditColumn
+{
+    int column;
+    QLineEdit *field;
+};
+
+// The country is not here: it is picked from a list, which may lack the stored code.
+QList<LineEditColumn> lineEditColumns(const Ui_CDialogWpt &form)
+{
+    return QList<LineEditColumn>{{WptColumn::tile, form.leTile},
+                                 {WptColumn::iden, form.leIden},
+                                 {WptColumn::ukey, form.leUkey},
+                                 {WptColumn::name, form.leName},
+                                 {WptColumn::wlat, form.sbLat},
+                                 {WptColumn::wlon, form.sbLon}};
+}
+
+// A radio button, the code it stands for in the table and its word in the marker's bubble.
+struct CodedButton
+{
+    int code;
+    QAbstractButton *button;
+    QString bubbleWord;
+};
+
+// The codes of wtyp. Only the VFR type has a word, which the bubble shows instead of the usage's.
+QList<CodedButton> typeButtons(const Ui_CDialogWpt &form)
+{
+    return QList<CodedButton>{{1, form.rbUnNamed, QString()},
+                              {4, form.rbNDB, QString()},
+                              {6, form.rbNamed, QString()},
+                              {9, form.rbOffRoute, QString()},
+                              {10, form.rbVFR, QStringLiteral("VFR")},
+                              {12, form.rbRNAV, QString()}};
+}
+
+// The codes of wuse. The labels of rbTerm and rbRnav do not carry their codes. The VFR usage has
+// no word, so the bubble's parentheses stay empty for it unless the type is VFR too.
+QList<CodedButton> usageButtons(const Ui_CDialogWpt &form)
+{
+    return QList<CodedButton>{{1, form.rbHigh, QStringLiteral("High")},
+                              {2, form.rbLow, QStringLiteral("Low")},
+                              {3, form.rbBoth, QStringLiteral("High/Low")},
+                              {4, form.rbTerm, QStringLiteral("Terminal")},
+                              {5, form.rbRnav, QStringLiteral("RNAV")},
+                              {6, form.rbVFR_2, QString()}};
+}
+
+// Checks the button of code; a code without an entry changes no button.
+void checkCode(const QList<CodedButton> &buttons, int code)
+{
+    for (const CodedButton &entry : buttons) {
+        if (entry.code == code)
+            entry.button->setChecked(true);
+    }
+}
+
+// The code of the checked button, 1 while none is checked.
+int checkedCode(const QList<CodedButton> &buttons)
+{
+    for (const CodedButton &entry : buttons) {
+        if (entry.button->isChecked())
+            return entry.code;
+    }
+    return 1;
+}
+
+// The word of the checked button, empty while none is checked.
+QString checkedWord(const QList<CodedButton> &buttons)
+{
+    for (const CodedButton &entry : buttons) {
+        if (entry.button->isChecked())
+            return entry.bubbleWord;
+    }
+    return QString();
+}
+
+// One empty text for each column, to be filled by column name.
+QStringList blankRow()
+{
+    QStringList row;
+    for (int column = 0; column < WptColumn::count; ++column)
+        row.append(QString());
+    return row;
+}
+
+// Replaces a whole row, with one placeholder for each column.
+QString replaceStatement()
+{
+    QStringList marks;
+    for (int column = 0; column < WptColumn::count; ++column)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("REPLACE INTO WPT VALUES (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -110,45 +211,26 @@
     // A stored key is shown as stored: the country rule is for the user's
     // changes, and would cut a key that does not end with its country code.
     m_loading = true;
-    ui->leTile->setText(qry.value(0).toString());
-    ui->leIden->setText(qry.value(1).toString());
-    ui->leUkey->setText(qry.value(2).toString());
-    ui->leName->setText(qry.value(3).toString());
+    for (const LineEditColumn &entry : lineEditColumns(*ui))
+        entry.field->setText(qry.value(entry.column).toString());
     // A code that is not in the list gives index -1 and leaves no entry current; listed then
     // returns the stored code until the user picks another.
-    ui->cbCtry->setCurrentIndex(ui->cbCtry->findText(qry.value(4).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui->cbCtry->setCurrentIndex(ui->cbCtry->findText(qry.value(WptColumn::ctry).toString(),
+                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_loading = false;
 
-    // A code without a case changes no button. With a stored type 2 and no button checked,
+    // A code without a button changes none. With a stored type 2 and no button checked,
     // typeCode gives 1 both now and at OK, so merge sees no change and puts the 2 back.
-    switch (qry.value(7).toInt()) {
-    case 1: ui->rbUnNamed->setChecked(true); break;
-    case 4: ui->rbNDB->setChecked(true); break;
-    case 6: ui->rbNamed->setChecked(true); break;
-    case 9: ui->rbOffRoute->setChecked(true); break;
-    case 10: ui->rbVFR->setChecked(true); break;
-    case 12: ui->rbRNAV->setChecked(true); break;
-    default: break;
-    }
-    switch (qry.value(8).toInt()) {
-    case 1: ui->rbHigh->setChecked(true); break;
-    case 2: ui->rbLow->setChecked(true); break;
-    case 3: ui->rbBoth->setChecked(true); break;
-    case 4: ui->rbTerm->setChecked(true); break;
-    case 5: ui->rbRnav->setChecked(true); break;
-    case 6: ui->rbVFR_2->setChecked(true); break;
-    default: break;
-    }
-    ui->sbLat->setText(qry.value(9).toString());
-    ui->sbLon->setText(qry.value(10).toString());
-
-    m_record.stat = editorText(qry.value(5).toString());
-    m_record.wloc = qry.value(6).toInt();
-    m_record.walt = qry.value(11).toDouble();
-    m_record.wmag = qry.value(12).toDouble();
-    m_record.wbrg = qry.value(13).toDouble();
-    m_record.wdis = qry.value(14).toDouble();
-    m_record.wnav = editorText(qry.value(15).toString());
+    checkCode(typeButtons(*ui), qry.value(WptColumn::wtyp).toInt());
+    checkCode(usageButtons(*ui), qry.value(WptColumn::wuse).toInt());
+
+    m_record.stat = editorText(qry.value(WptColumn::stat).toString());
+    m_record.wloc = qry.value(WptColumn::wloc).toInt();
+    m_record.walt = qry.value(WptColumn::walt).toDouble();
+    m_record.wmag = qry.value(WptColumn::wmag).toDouble();
+    m_record.wbrg = qry.value(WptColumn::wbrg).toDouble();
+    m_record.wdis = qry.value(WptColumn::wdis).toDouble();
+    m_record.wnav = editorText(qry.value(WptColumn::wnav).toString());
 
     m_opened.read(qry, WptColumn::count);
     // Has to come after the fields are filled, because merge takes a difference from this snapshot
@@ -191,72 +273,49 @@
     return false;
 }
 
-// The codes must match the cases in setData. The final 1 covers the unnamed type as well as no
-// checked button.
+// A result of 1 means the unnamed type as well as no checked button.
 int CDialogWpt::typeCode() const
 {
-    if (ui->rbNDB->isChecked())
-        return 4;
-    if (ui->rbNamed->isChecked())
-        return 6;
-    if (ui->rbOffRoute->isChecked())
-        return 9;
-    if (ui->rbVFR->isChecked())
-        return 10;
-    if (ui->rbRNAV->isChecked())
-        return 12;
-    return 1;
-}
-
+    return checkedCode(typeButtons(*ui));
+}
+
+// A result of 1 means the high usage as well as no checked button.
 int CDialogWpt::usageCode() const
 {
-    if (ui->rbLow->isChecked())
-        return 2;
-    if (ui->rbBoth->isChecked())
-        return 3;
-    // The labels of these two do not carry their codes.
-    if (ui->rbRnav->isChecked())
-        return 5;
-    if (ui->rbTerm->isChecked())
-        return 4;
-    if (ui->rbVFR_2->isChecked())
-        return 6;
-    return 1;
+    return checkedCode(usageButtons(*ui));
 }
 
 // Hidden columns are empty text both at opening and at OK, so merge finds them unchanged and
-// returns what was stored. The list needs one entry for each column, in table order, or a value
-// would be compared with the wrong one.
+// returns what was stored. They are the entries of blankRow that nothing here fills.
 QStringList CDialogWpt::shownValues() const
 {
-    const QString hidden;
-    return QStringList{ui->leTile->text(), ui->leIden->text(), ui->leUkey->text(), ui->leName->text(),
-                       ui->cbCtry->currentText(), hidden, hidden, QString::number(typeCode()),
-                       QString::number(usageCode()), ui->sbLat->text(), ui->sbLon->text(), hidden, hidden,
-                       hidden, hidden, hidden};
+    QStringList shown = blankRow();
+    for (const LineEditColumn &entry : lineEditColumns(*ui))
+        shown[entry.column] = entry.field->text();
+    shown[WptColumn::ctry] = ui->cbCtry->currentText();
+    shown[WptColumn::wtyp] = QString::number(typeCode());
+    shown[WptColumn::wuse] = QString::number(usageCode());
+    return shown;
 }
 
 // In an opened row, merge replaces the hidden columns with their stored texts, so the six-digit
-// numbers made from m_record reach the database for new rows only. The statement in
-// on_pbOK_clicked has one placeholder for each entry.
+// numbers made from m_record reach the database for new rows only. Every column has to be filled
+// here: one left out would be saved blank in a new row.
 QStringList CDialogWpt::rowValues(int wtyp, int wuse) const
 {
-    const QStringList edited{editorText(ui->leTile->text()),
-                             editorText(ui->leIden->text()),
-                             editorText(ui->leUkey->text()),
-                             editorText(ui->leName->text()),
-                             editorText(m_opened.listed(ui->cbCtry, WptColumn::ctry)),
-                             editorText(m_record.stat),
-                             QString::number(m_record.wloc),
-                             QString::number(wtyp),
-                             QString::number(wuse),
-                             editorText(ui->sbLat->text()),
-                             editorText(ui->sbLon->text()),
-                             editorNumber(m_record.walt),
-                             editorNumber(m_record.wmag),
-                             editorNumber(m_record.wbrg),
-                             editorNumber(m_record.wdis),
-                             editorText(m_record.wnav)};
+    QStringList edited = blankRow();
+    for (const LineEditColumn &entry : lineEditColumns(*ui))
+        edited[entry.column] = editorText(entry.field->text());
+    edited[WptColumn::ctry] = editorText(m_opened.listed(ui->cbCtry, WptColumn::ctry));
+    edited[WptColumn::stat] = editorText(m_record.stat);
+    edited[WptColumn::wloc] = QString::number(m_record.wloc);
+    edited[WptColumn::wtyp] = QString::number(wtyp);
+    edited[WptColumn::wuse] = QString::number(wuse);
+    edited[WptColumn::walt] = editorNumber(m_record.walt);
+    edited[WptColumn::wmag] = editorNumber(m_record.wmag);
+    edited[WptColumn::wbrg] = editorNumber(m_record.wbrg);
+    edited[WptColumn::wdis] = editorNumber(m_record.wdis);
+    edited[WptColumn::wnav] = editorText(m_record.wnav);
     return m_opened.merge(edited, shownValues());
 }
 
@@ -271,7 +330,7 @@
     row.updateDb = ui->cbUpdateDB->isChecked();
     row.saveCsv = ui->cbSaveCSV->isChecked();
     row.connection = m_settings->dbWPT;
-    row.statement = QStringLiteral("REPLACE INTO WPT VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    row.statement = replaceStatement();
     row.recordPrefix = QStringLiteral("WPT;WPT;+;");
     row.keyColumn = WptColumn::ukey;
     row.latColumn = WptColumn::wlat;
@@ -329,19 +388,10 @@
     const double lon = ui->sbLon->text().toDouble();
     const double foldedLon = foldLongitudeArcsec(lon);
 
-    QString usageWord;
-    if (ui->rbVFR->isChecked())
-        usageWord = QStringLiteral("VFR");
-    else if (ui->rbHigh->isChecked())
-        usageWord = QStringLiteral("High");
-    else if (ui->rbLow->isChecked())
-        usageWord = QStringLiteral("Low");
-    else if (ui->rbBoth->isChecked())
-        usageWord = QStringLiteral("High/Low");
-    else if (ui->rbTerm->isChecked())
-        usageWord = QStringLiteral("Terminal");
-    else if (ui->rbRnav->isChecked())
-        usageWord = QStringLiteral("RNAV");
+    // A type with a word of its own goes before the usage.
+    QString usageWord = checkedWord(typeButtons(*ui));
+    if (usageWord.isEmpty())
+        usageWord = checkedWord(usageButtons(*ui));
 
     const QString info = QStringLiteral("<font color=blue><b>Waypoint %1</b><font color=black><br/>%2 (%3)<br/>%4 - %5")
                              .arg(htmlText(ui->leIden->text()), htmlText(ui->leName->text()), usageWord,
